When a controller file contains an unknown field, or its `defaultClip` names a clip that the file does not have, the error repeats the bad word but gives no hint of the right one. The author then has to compare the file with the format by hand, usually over a single wrong letter.

In both cases, if exactly one accepted name is clearly the nearest to the bad word, the error should go on to propose it. Otherwise the text should stay as it is today. What is accepted or refused must not change, nor the reported place.

Two faults in a controller file are mostly typing mistakes. `CheckFields` refuses any key that is not in its `allowed` list and reports `unknown field '...'`. The default clip check refuses a string that `SetDefaultClip` does not recognise and reports `no clip named '...'`. Both texts repeat what the author wrote, which the author already believes to be right. At both points the code holds the accepted words: the `allowed` list in the first case, and the clips already added to `out` in the second. Neither message uses them.

Printing the whole list of accepted words would be the simplest answer. For fields that is tolerable, but a controller can hold any number of clips, and an error line with every clip name in it is harder to read than the present one. I prefer to name one candidate, and only when it is close. That calls for a measure of closeness, and the usual edit distance is enough: the number of characters to insert, delete or replace. Comparing while ignoring case would be cheaper, but it would miss a dropped or doubled letter, which is at least as likely.

The permitted distance has to grow with the word, or short words would match almost anything. I allow one difference per three characters of the bad word, with a maximum of two. A one-letter or two-letter word therefore never gets a suggestion. The price is that two swapped neighbouring letters count as two differences, so `idel` does not lead to `idle`: four characters allow only one difference. I accept that, because a missing hint costs the author little, while a wrong one sends them in the wrong direction.

Ties need a decision as well. Suppose the clips are `punch1` and `punch2` and the default is `punch3`. Both clips are one replacement away, and choosing the first would be a guess dressed up as advice. So when a second candidate reaches the same best distance, the suggestion is dropped, and it returns only if a later candidate is strictly nearer. In this example the text remains `no clip named 'punch3'`, as it is now.

Two inputs show the difference. A clip with the key `lop` gives `unknown field 'lop'` today. Three characters allow one difference, `loop` is one insertion away and no other clip field is that near, so the new text is `unknown field 'lop', did you mean 'loop'?`. A controller whose `defaultClip` is `Idle` and whose clips are `idle` and `punch` gives `no clip named 'Idle'` today, and will give `no clip named 'Idle', did you mean 'idle'?`.

The cost needs a bound, because the distance takes time proportional to the product of the two lengths and both words can come from the data file. `AssetStore` accepts JSON files of up to 16 MB, so two very long strings could stall a load that ought to fail at once. Bad words longer than 64 characters therefore get no suggestion, and a candidate that is longer than the bad word by more than the permitted distance is skipped before any comparison, since it could not qualify anyway. The work happens only after a fault has been found, so valid files pay nothing for it.

The suggestion goes at the end of the existing text, so that text survives unchanged as a prefix, and the pointers passed to `Fail` stay the same. That matters because tests load bad controllers on purpose and probably look for fragments of the logged line. The default clip branch reads the string once into a local variable, since it is now needed in three places. `std::min` calls for the `<algorithm>` header.

A test should pin down both examples with their full ending, the `punch3` tie, and an unknown field that resembles nothing accepted, which must keep its present text with nothing after the closing quote. A very short unknown field, such as `nm` in a clip, is worth a case too, because its permitted distance is zero. Each of these must still produce a null controller.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 
@@ -27,6 +28,42 @@
 std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> cache;
     return cache;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Takes
+// a.size() * b.size() steps, so callers must bound the sizes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text about an unknown `word`: names the nearest accepted word, or is empty when
+// none is near or two are equally near. One difference is allowed per three characters, at most two.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& accepted) {
+    if (word.size() > 64) return ""; // no typing slip, and the comparison would get slow
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : accepted) {
+        if (candidate.size() > word.size() + limit) continue;
+        size_t distance = EditDistance(word, candidate);
+        if (distance < best)
+            best = distance, nearest = candidate;
+        else if (distance == best)
+            nearest = {};
+    }
+    return nearest.empty() ? "" : ", did you mean '" + std::string(nearest) + "'?";
 }
 
 // Reads one controller file, stopping at the first fault; `where` is the JSON pointer of the value at fault.
@@ -54,7 +91,10 @@
             bool known = false;
             for (const char* a : allowed)
                 known = known || it.key() == a;
-            if (!known) return Fail(at + "/" + it.key(), "unknown field '" + it.key() + "'");
+            if (!known) {
+                std::vector<std::string_view> names(allowed.begin(), allowed.end());
+                return Fail(at + "/" + it.key(), "unknown field '" + it.key() + "'" + DidYouMean(it.key(), names));
+            }
         }
         return true;
     }
@@ -307,8 +347,13 @@
         // When the field is absent, the first clip stays the default, as AddClip set it.
         if (auto it = j.find("defaultClip"); it != j.end()) {
             if (!it->is_string()) return Fail("/defaultClip", "expected a clip name");
-            if (!out.SetDefaultClip(it->get<std::string>()))
-                return Fail("/defaultClip", "no clip named '" + it->get<std::string>() + "'");
+            const std::string wanted = it->get<std::string>();
+            if (!out.SetDefaultClip(wanted)) {
+                std::vector<std::string_view> names;
+                for (const auto& clip : out.clips())
+                    names.push_back(clip->name);
+                return Fail("/defaultClip", "no clip named '" + wanted + "'" + DidYouMean(wanted, names));
+            }
         }
         return true;
     }
